A project listing, and the read of a single project, can mix two states of the database. The project rows, their bindings and their statuses come from separate queries. If a heartbeat or an unbinding commits in between, the result may show an active project without its last binding, although that unbinding also archived it.

The rows, bindings and statuses that `ListProjects` or `GetProject` returns should all come from one committed state, on SQLite and on PostgreSQL. Device names may be newer than that state, and a failed name lookup must still leave the names empty rather than fail the read.

The comment above `ListProjects` admits the problem: its queries run one after another outside a transaction, so a change committed in between shows only in the later ones. The function takes a read lease, reads the projects, then the device names, then the bindings, and then the statuses. Each statement sees whatever is committed when it starts, and nothing ties them together.

That would matter little if the tables were independent, but the store changes them together. Unbinding is one transaction that removes the binding and, when none is left, archives the project. A heartbeat is also applied entirely or not at all. A reader that sees half of such a transaction returns a combination that the writer took care never to commit.

Take project 1, active, with a single binding to `d1`. `ListProjects(false)` reads the project row, and `ArchivedAt` is absent. Then `DeleteBinding(1, "d1")` commits. The bindings query now finds nothing for project 1, so the listing returns an active project with empty `Bindings`. Before the unbinding it was active with one binding, and after it the project is archived and would not be in this listing at all. With the three reads on one state, the same interleaving gives the active project with its `d1` binding, which is simply the state from just before the unbinding.

`GetProject` has the same weakness. It reads the project row first, then the bindings, then fills `p.Statuses`, each with its own statement. With the unbinding landing after the first statement, it returns `ArchivedAt` absent and no bindings. Fixing only the listing would leave the two operations disagreeing about the same project, so both need the same treatment.

The listing has a second symptom, this one in the names. `allDeviceNames` runs before the bindings query. If a new device `d2` sends its first heartbeat between the two, the binding to `d2` is found but the name map does not know the device, so `nameOf` gives an empty string and `DeviceName` is blank for a device that does have a name. Reading the names after the bindings and statuses removes that case, and `GetProject` already uses that order.

The store's existing transaction type, `sql::Tx`, is the wrong tool here. It takes the database's write lock at once, so every listing would queue behind heartbeats, and heartbeats behind listings. Reads go through `db_->Read()` precisely to avoid that, and I want to keep them there.

Folding everything into one large statement would also give one state, since a single statement reads a single snapshot. But projects, bindings and statuses have different columns and their own orderings, so it would take a union with padding columns or a join that multiplies rows. The scan functions and the explicit `rowid` orderings would all have to be reworked for it. A read transaction around the statements as they stand is much smaller.

So I add a small guard, `ReadSnapshot`, shaped like the store's other transaction guards: a static `Begin` that returns a `Result`, move only, and ended by its destructor. On SQLite a plain `BEGIN` is deferred: it takes no write lock, and in WAL mode the first read fixes the snapshot for the statements that follow. On PostgreSQL a plain `BEGIN` is not enough, because the default isolation level takes a new snapshot for each statement. There the guard asks for `REPEATABLE READ READ ONLY`, choosing by `c.dialect().backend()`.

The guard ends with `ROLLBACK` on every path. Nothing was written, so there is nothing to commit, and one ending serves both success and failure, including a PostgreSQL transaction that a failed statement has already aborted. I drop the status of that `ROLLBACK`: the rows have already been read by then, and if the connection itself is gone, I expect the pool to discard it when the lease is given back.

The device names must stay outside the snapshot. The listing tolerates a failing name lookup by leaving the names empty, but on PostgreSQL a failed statement makes every later statement in the same transaction fail. With the names read in the middle, as the listing does now, a tolerated failure would become a failed listing. Reading them once the snapshot has ended keeps that tolerance on both backends. The cost is that a name may be newer than the rest if a device is renamed in between. For a display label that is harmless.

That separation decides the structure. The queries move into two helpers, `readProjects` and `readProject`, each of which opens the snapshot, reads, and ends it on return. `Store::ListProjects` and `Store::GetProject` then take the lease, call their helper and fill in the names through a shared `setDeviceNames`. The queries and their order of rows stay as they are, and the signatures that the API handlers use do not change.

Destruction order deserves a check, because ending a transaction under an open statement is best avoided. In each helper the guard is the first local, while the statements live in inner blocks. An early return from such a block therefore resets the statement first and only then runs the `ROLLBACK`. The lease belongs to the calling operation, so the connection goes back to the pool only after the transaction has ended. A project that does not exist still has its own error passed through by `GetProject`, with the snapshot closed on the way out.

There is one new way to fail: if the `BEGIN` itself fails, the read returns that error. I think that is right, since a connection that cannot begin a transaction is unlikely to answer the queries either. The snapshot also pins SQLite's WAL for three short reads instead of one at a time, which should not trouble checkpoints.

For tests, the interleaving is hard to force from outside. A useful one has one thread repeatedly bind and unbind the only device of a project through heartbeats and `DeleteBinding`, while another calls `GetProject` and checks that an active project always has its binding and an archived one has none. Heartbeats suit this because they restore the project and its binding in one transaction, whereas `EnsureProject` followed by `UpsertBinding` really does commit a moment without a binding. A second test should make the device lookup fail and expect the projects back with empty names. A third should call `GetProject` with an unknown id and then use the store again, to show that the connection comes back with no transaction left open.

@@ -49,11 +49,49 @@
   return s;
 }
 
+// A transaction that only reads: while it lives, the statements on its
+// connection all see the database as it was at the first of them, whatever
+// is committed meanwhile. It takes no write lock, so it neither waits for
+// writers nor holds them up. SQLite's plain BEGIN does this in WAL mode;
+// PostgreSQL needs the isolation level, as its default one takes a new
+// snapshot for each statement.
+//
+// On PostgreSQL a failed statement fails every later one of the
+// transaction, so a read whose failure is tolerated belongs after it.
+// Statements must be dropped before it is.
+class ReadSnapshot {
+ public:
+  static core::Result<ReadSnapshot> Begin(sql::Conn& c) {
+    const bool postgres = c.dialect().backend() == sql::Backend::kPostgres;
+    auto st = c.Exec(postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
+    if (!st.ok()) return st;
+    return ReadSnapshot(&c);
+  }
+  ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so a rollback ends it after success and failure
+  // alike, and its own outcome changes nothing about what was read.
+  ~ReadSnapshot() {
+    if (conn_) (void)conn_->Exec("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(sql::Conn* conn) : conn_(conn) {}
+  sql::Conn* conn_;
+};
+
 using Names = std::unordered_map<std::string, std::string>;
 
 std::string nameOf(const Names& names, const std::string& id) {
   auto it = names.find(id);
   return it == names.end() ? std::string() : it->second;
+}
+
+// Gives the project's bindings and statuses the names of their devices.
+void setDeviceNames(Project& p, const Names& names) {
+  for (auto& b : p.Bindings) b.DeviceName = nameOf(names, b.DeviceID);
+  for (auto& s : p.Statuses) s.DeviceName = nameOf(names, s.DeviceID);
 }
 
 // Device names for the listing; a failing device listing leaves every name
@@ -278,15 +316,17 @@
   return write("UPDATE projects SET name=? WHERE id=?", name, projectID);
 }
 
-// The queries of one listing run one after another outside a transaction,
-// so a change committed in between shows only in the later ones. Bindings
-// and statuses come in the order their rows were written (rowid order, the
+namespace {
+
+// The projects of a listing with their bindings and statuses, the device
+// names still empty. The queries share one snapshot, so a heartbeat or an
+// unbinding committed in between shows in none of them. Bindings and
+// statuses come in the order their rows were written (rowid order, the
 // order of SQLite's table scans, given explicitly so that every backend
 // keeps it).
-core::Result<std::vector<Project>> Store::ListProjects(bool includeArchived) {
-  auto lease = db_->Read();
-  if (!lease.ok()) return lease.status();
-  sql::Conn& c = lease->conn();
+core::Result<std::vector<Project>> readProjects(sql::Conn& c, bool includeArchived) {
+  auto snapshot = ReadSnapshot::Begin(c);
+  if (!snapshot.ok()) return snapshot.status();
 
   std::vector<Project> out;
   std::unordered_map<int64_t, size_t> byID;
@@ -302,8 +342,6 @@
     for (size_t i = 0; i < out.size(); i++) byID.emplace(out[i].ID, i);
   }
 
-  const Names names = allDeviceNames(c);
-
   {
     auto st = c.Prepare(
         "SELECT project_id, device_id, local_path, created_at FROM project_bindings ORDER BY "
@@ -312,9 +350,7 @@
     auto walked = st->EachRow([&] {
       auto it = byID.find(st->Int(0));
       if (it == byID.end()) return;
-      ProjectBinding b = scanBinding(*st, 1);
-      b.DeviceName = nameOf(names, b.DeviceID);
-      out[it->second].Bindings.push_back(std::move(b));
+      out[it->second].Bindings.push_back(scanBinding(*st, 1));
     });
     if (!walked.ok()) return walked;
   }
@@ -331,9 +367,7 @@
     auto walked = st->EachRow([&] {
       auto it = byKey.find(st->Text(1));
       if (it == byKey.end()) return;
-      ProjectSnapshot s = scanSnapshot(*st, 0, 2);
-      s.DeviceName = nameOf(names, s.DeviceID);
-      out[it->second].Statuses.push_back(std::move(s));
+      out[it->second].Statuses.push_back(scanSnapshot(*st, 0, 2));
     });
     if (!walked.ok()) return walked;
   }
@@ -342,11 +376,11 @@
 
 // Reads the one project with targeted queries instead of picking it from a
 // full listing: the same record, in the same order (rows as a table scan
-// delivers them, which is rowid order), for a fraction of the cost.
-core::Result<Project> Store::GetProject(int64_t projectID) {
-  auto lease = db_->Read();
-  if (!lease.ok()) return lease.status();
-  sql::Conn& c = lease->conn();
+// delivers them, which is rowid order), for a fraction of the cost. These
+// queries share one snapshot too, and leave the device names empty.
+core::Result<Project> readProject(sql::Conn& c, int64_t projectID) {
+  auto snapshot = ReadSnapshot::Begin(c);
+  if (!snapshot.ok()) return snapshot.status();
 
   Project p;
   {
@@ -378,10 +412,35 @@
     if (!rows.ok()) return rows.status();
     p.Statuses = std::move(*rows);
   }
-  const Names names = someDeviceNames(c, p);
-  for (auto& b : p.Bindings) b.DeviceName = nameOf(names, b.DeviceID);
-  for (auto& s : p.Statuses) s.DeviceName = nameOf(names, s.DeviceID);
   return p;
 }
 
+}  // namespace
+
+// The device names are read once the snapshot of the projects has ended:
+// their failure is tolerated, which inside it PostgreSQL would not allow.
+// Coming last, they also cover every device the snapshot shows; a name may
+// be newer than the rest of the record.
+core::Result<std::vector<Project>> Store::ListProjects(bool includeArchived) {
+  auto lease = db_->Read();
+  if (!lease.ok()) return lease.status();
+  sql::Conn& c = lease->conn();
+  auto projects = readProjects(c, includeArchived);
+  if (!projects.ok()) return projects;
+  const Names names = allDeviceNames(c);
+  for (auto& p : *projects) setDeviceNames(p, names);
+  return projects;
+}
+
+// The names come after the snapshot here as well, as in ListProjects.
+core::Result<Project> Store::GetProject(int64_t projectID) {
+  auto lease = db_->Read();
+  if (!lease.ok()) return lease.status();
+  sql::Conn& c = lease->conn();
+  auto p = readProject(c, projectID);
+  if (!p.ok()) return p;
+  setDeviceNames(*p, someDeviceNames(c, *p));
+  return p;
+}
+
 }  // namespace store
